In a right-to-left layout the controller roster's cells are still drawn for left-to-right reading. The option's direction is ignored, so the online dot, avatar, name, tags and device icons stay packed against the left edge of the member cell, and the counter still hangs off the right side of its icon. Please make both kinds of cell follow the direction they are painted with, so that members read from the right edge inwards. Left-to-right cells must look exactly as they do now, and icon images must not be flipped.

In `paintMember` every horizontal position starts from the left edge of `option.rect`. The online dot sits at `r.left()`, the avatar at `r.left() + f(20)`, the name at `avatarRect.right() + f(13)`, and the identity tag at `nameRect.right() + f(6)`. The two device icons and the offline tag start at `nameRect.left()`. None of these expressions looks at `option.direction`, so the cell comes out the same whichever way the table reads.

Qt's item views fill `option.direction` from the widget's layout direction, and a right-to-left table already reverses the order of its columns. The delegate therefore receives the information it needs and drops it. The result is a member column standing at the right of the table whose contents hug its left edge, with the empty space on the side where reading begins. Whether the application switches its layout direction today is something I still have to check, but the delegate should honour the option in any case.

A concrete cell shows the present result. Take scale 1 and a cell with its left at x 0 and a width of 300. The dot covers x 0 to 7, the avatar 20 to 59, and the name starts at 72. If the name is 50 wide it ends at 121, and a tag whose text is 30 wide gets a box from 127 to 162. With `option.direction` set to `Qt::RightToLeft`, the present lines give these same numbers.

Mirrored within that cell, the dot should cover 292 to 299, the avatar 240 to 279, the name 178 to 227 and the tag 137 to 172. The 6 pixels between name and tag are kept: 178 minus 172 is the same as 127 minus 121. The camera icon moves from 72 to 89 over to 210 to 227, and the microphone from 91 to 108 over to 191 to 208. The camera thus stays next to the avatar and the microphone follows it in reading order.

One way to get there is to branch on the direction at each rectangle. I decide against it, because the positions are chained: the tag depends on the name's end, the name on the avatar's end, and the icons on the name's start. Each link would need a second formula, and `QRect::right()` being the last covered pixel rather than one past it makes an off-by-one easy to introduce in each of them. It is safer to compute the left-to-right geometry once and reflect every finished rectangle inside the cell.

Mirroring the painter with a negative horizontal scale would be shorter still, but it would also flip the text, the avatars and the SVG icons. `QStyle::visualRect` does just what I want: it returns the rectangle unchanged for `Qt::LeftToRight`, and otherwise moves it to the reflected position with its size untouched. The images are then drawn upright into the moved rectangles.

For this the geometry has to be separate from the drawing. At present each rectangle is worked out right before it is used, so there is no point at which all of them exist and can be reflected together. I collect them in a `MemberLayout` struct filled by `leftToRightLayout`, and `memberLayout` passes each of them through `QStyle::visualRect`. `paintMember` then only draws into what it is given, and a part added later has one obvious place for its position.

These helpers belong in the anonymous namespace, since they concern this file only and the class declaration can stay as it is. They need the same scaling as `f`, which is a member function, so the rounding moves into a free function `scaled` and `f` calls it with `m_scale`. The rule of rounding down stays in one place: 18 at scale 1.25 is still 22. What the layout reads, namely the cell, the direction, the scale, the two font metrics, the member and the tag texts, goes in as one `MemberInput`, which is easier to read at the call than eight loose arguments.

The width left for the name does not depend on the direction. It is the cell width minus `f(83)`, and minus the tag's width and gap when there is a tag, so the elided text is the same in both layouts. The name's rectangle is exactly as wide as the elided text, so the `Qt::AlignLeft` in `drawText` does not decide where the name appears. I leave that flag alone, and the position comes from the rectangle.

An empty name is an edge case worth a thought. Its rectangle has width 0, so `right()` is one less than `left()`, and the tag's position is derived from that. Because the tag is placed before anything is reflected, the same arithmetic applies in both directions and the gap cannot differ between them. A member without an identity tag leaves that rectangle empty, and nothing is drawn into it because the drawing still tests `tag`.

The dot and the device icons are needed just for online members, and the offline tag just for the others. I keep that split inside `leftToRightLayout`, so an online member does not cause the offline text to be measured on each paint. The rectangles that are not filled stay default-constructed, and reflecting them is harmless.

The icon cells need a different axis. The counter starts at `iconRect.right() - f(2)` and grows to the right, so in a right-to-left cell it should grow to the left from the icon's other edge. The icon itself is already centred, but integer centring is not perfectly symmetric: in a cell covering 0 to 199 a 36-pixel icon covers 81 to 116, and reflecting it in the cell would give 83 to 118. Moving it by 2 pixels serves nobody, so I leave the icon alone and reflect only the counter, about the icon. A counter 8 wide goes from 114 to 121 over to 76 to 83, which overlaps the icon by the same amount on the other side.

Left-to-right output must stay identical, and this follows from the structure: the formulas move over as they are, the drawing order stays, and `QStyle::visualRect` hands back its input for that direction. The comments that explain the sizes move with the formulas, and the ones that speak of the right side get a word about mirroring. The `QStyle` header becomes a direct include, because the file now calls the class itself.

A test should paint an online member into an image twice, once per direction, and look for the dot's colour at the left edge in one and at the right edge in the other. A second one should paint an icon cell with a count and check that the icon's pixels stay put while the counter changes sides. Exact text pixels depend on the fonts of the machine, so I would compare sides and rectangles rather than glyphs. `RosterWidgetNew` probably needs nothing further, since the delegates are constructed with the same arguments as before.

@@ -2,6 +2,8 @@
  * Draws the cells of a roster table from what the model answers for each index, and turns a press
  * and move on a name into dragPerson. paint sends column 0 to paintMember, which unpacks the whole
  * member record, and the other columns to paintIconCell, which asks for an icon path and a count.
+ * memberLayout places the parts of column 0 as for left-to-right reading and then mirrors them in
+ * the cell if the option's direction is right-to-left; the icon cells mirror just their counter.
  * Sizes are design pixels passed through the scale, and the fonts, metrics and tag texts are
  * prepared in the constructor. editorEvent feeds m_pressed, which paintIconCell reads to find the
  * pressed cell.
@@ -16,6 +18,7 @@
 #include <QHelpEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 namespace {
@@ -76,6 +79,98 @@
 qreal ratioOf(const QPainter* painter)
 {
     return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+int scaled(int design, double scale)
+{
+    // Rounds down, so a scaled part never exceeds its exact size: at scale 1.25, 18 becomes 22 and
+    // not 22.5.
+    return qFloor(design * scale);
+}
+
+// What the geometry of a member cell is worked out from. The references are only read during the
+// call of memberLayout.
+struct MemberInput
+{
+    QRect cell;
+    Qt::LayoutDirection direction;
+    double scale;
+    const QFontMetrics& nameMetrics;
+    const QFontMetrics& tagMetrics;
+    const Roster::Person& person;
+    const QString* identityTag; // null for a member without one
+    const QString& offlineTag;
+};
+
+// Where the parts of a member cell go. A part that the member does not have keeps an empty
+// rectangle, which must not be drawn into.
+struct MemberLayout
+{
+    QRect onlineDot; // online members only
+    QRect avatar;
+    QRect name;
+    QRect identityTag;
+    QRect camera; // online members only
+    QRect microphone; // online members only
+    QRect offlineTag; // offline members only
+    QString elidedName;
+};
+
+MemberLayout leftToRightLayout(const MemberInput& in)
+{
+    const auto f = [&in](int design) { return scaled(design, in.scale); };
+    const QRect& r = in.cell;
+    MemberLayout layout;
+
+    const int side = f(40);
+    layout.avatar = QRect(r.left() + f(20), r.center().y() - side / 2, side, side);
+
+    // The name starts 72 pixels from the cell's left at scale 1, and 83 also keeps a gap at the
+    // right. A cell 300 wide leaves 217 for the name; a tag text 30 wide takes 36 of that, leaving
+    // 181. Without this the tag would be pushed out of the cell by a long name.
+    int room = r.width() - f(83);
+    if (in.identityTag)
+        room -= in.tagMetrics.horizontalAdvance(*in.identityTag) + f(6);
+    layout.elidedName = in.nameMetrics.elidedText(in.person.name, Qt::ElideRight, room);
+    layout.name = QRect(layout.avatar.right() + f(13), layout.avatar.top() - f(4),
+                        in.nameMetrics.horizontalAdvance(layout.elidedName),
+                        in.nameMetrics.height());
+
+    if (in.identityTag) {
+        const int height = in.tagMetrics.height() + f(4);
+        // Placed from the end of the elided name, so the tag follows a short name closely instead
+        // of standing at a fixed column.
+        layout.identityTag = QRect(layout.name.right() + f(6),
+                                   layout.name.top() + (layout.name.height() - height) / 2,
+                                   in.tagMetrics.horizontalAdvance(*in.identityTag) + f(6), height);
+    }
+
+    if (in.person.online) {
+        const int dot = f(8);
+        layout.onlineDot = QRect(r.left(), r.center().y() - dot / 2, dot, dot);
+        const int icon = f(18);
+        // The icons line up with the avatar's lower edge and reach slightly below it. At scale 1,
+        // an avatar whose bottom is at y 49 puts them at 34 to 51.
+        layout.camera = QRect(layout.name.left(), layout.avatar.bottom() - icon + f(3), icon, icon);
+        layout.microphone = QRect(layout.camera.right() + f(2), layout.camera.top(), icon, icon);
+    } else {
+        const int height = in.tagMetrics.height();
+        layout.offlineTag = QRect(layout.name.left(), layout.avatar.bottom() - height + f(3),
+                                  in.tagMetrics.horizontalAdvance(in.offlineTag) + f(6), height);
+    }
+    return layout;
+}
+
+MemberLayout memberLayout(const MemberInput& in)
+{
+    MemberLayout layout = leftToRightLayout(in);
+    // The parts are placed from one another, so they are mirrored only once all of them are known.
+    // visualRect moves a rectangle without flipping what is drawn in it, and returns it unchanged
+    // for a left-to-right cell.
+    for (QRect* part : {&layout.onlineDot, &layout.avatar, &layout.name, &layout.identityTag,
+                        &layout.camera, &layout.microphone, &layout.offlineTag})
+        *part = QStyle::visualRect(in.direction, in.cell, *part);
+    return layout;
 }
 
 } // namespace
@@ -103,9 +198,7 @@
 
 int RosterItemDelegateNew::f(int design) const
 {
-    // Rounds down, so a scaled part never exceeds its exact size: at scale 1.25, 18 becomes 22 and
-    // not 22.5.
-    return qFloor(design * m_scale);
+    return scaled(design, m_scale);
 }
 
 void RosterItemDelegateNew::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -126,71 +219,47 @@
                                         const QModelIndex& index) const
 {
     const Roster::Person person = qvariant_cast<Roster::Person>(index.data(PersonRole));
-    const QRect& r = option.rect;
+    const QString* tag = person.identity == 0 ? &m_teacherTag
+        : person.identity == 1                ? &m_assistantTag
+                                              : nullptr;
+    const MemberInput input{option.rect,  option.direction, m_scale, m_nameMetrics,
+                            m_tagMetrics, person,           tag,     m_offlineTag};
+    const MemberLayout layout = memberLayout(input);
 
     if (person.online) {
-        const int dot = f(8);
         painter->setPen(Qt::NoPen);
         painter->setBrush(kOnlineDot);
-        painter->drawEllipse(QRect(r.left(), r.center().y() - dot / 2, dot, dot));
-    }
-
-    const int side = f(40);
-    const QRect avatarRect(r.left() + f(20), r.center().y() - side / 2, side, side);
+        painter->drawEllipse(layout.onlineDot);
+    }
+
     // An avatar stored in the record goes first; the cache is asked by uid only when the record
     // has none. If both give nothing, the avatar's place stays empty.
     QPixmap avatar = person.avatar;
     if (avatar.isNull() && m_avatars)
         avatar = m_avatars->get(person.uid, kAvatarSize, ratioOf(painter));
     if (!avatar.isNull())
-        painter->drawPixmap(avatarRect, avatar);
+        painter->drawPixmap(layout.avatar, avatar);
     // Drawn after the avatar and into the same rectangle, so the raised hand lies on top of it.
     if (person.handsUp && !m_handUp.isNull())
-        painter->drawPixmap(avatarRect, m_handUp);
-
-    const QString* tag = person.identity == 0 ? &m_teacherTag
-        : person.identity == 1                ? &m_assistantTag
-                                              : nullptr;
-    // The name starts 72 pixels from the cell's left at scale 1, and 83 also keeps a gap at the
-    // right. A cell 300 wide leaves 217 for the name; a tag text 30 wide takes 36 of that, leaving
-    // 181. Without this the tag would be pushed out of the cell by a long name.
-    int room = r.width() - f(83);
-    if (tag)
-        room -= m_tagMetrics.horizontalAdvance(*tag) + f(6);
+        painter->drawPixmap(layout.avatar, m_handUp);
+
     // Names come from remote users: drawn as plain text, never as markup.
-    const QString name = m_nameMetrics.elidedText(person.name, Qt::ElideRight, room);
-    const QRect nameRect(avatarRect.right() + f(13), avatarRect.top() - f(4),
-                         m_nameMetrics.horizontalAdvance(name), m_nameMetrics.height());
     painter->setFont(m_nameFont);
     painter->setPen(kName);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop, name);
-
-    if (tag) {
-        const int height = m_tagMetrics.height() + f(4);
-        // Placed from the right end of the elided name, so the tag follows a short name closely
-        // instead of standing at a fixed column.
-        const QRect box(nameRect.right() + f(6),
-                        nameRect.top() + (nameRect.height() - height) / 2,
-                        m_tagMetrics.horizontalAdvance(*tag) + f(6), height);
-        paintTag(painter, box, *tag);
-    }
+    // The rectangle is as wide as the elided name, so it alone decides where the name stands.
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignTop, layout.elidedName);
+
+    if (tag)
+        paintTag(painter, layout.identityTag, *tag);
 
     if (person.online) {
-        const int icon = f(18);
-        // The icons line up with the avatar's lower edge and reach slightly below it. At scale 1,
-        // an avatar whose bottom is at y 49 puts them at 34 to 51.
-        const QRect camera(nameRect.left(), avatarRect.bottom() - icon + f(3), icon, icon);
-        const QRect microphone(camera.right() + f(2), camera.top(), icon, icon);
         SvgPixmapCache& svg = SvgPixmapCache::instance();
-        svg.paint(painter, QRectF(camera), cameraIcon(person));
-        svg.paint(painter, QRectF(microphone), microphoneIcon(person));
+        svg.paint(painter, QRectF(layout.camera), cameraIcon(person));
+        svg.paint(painter, QRectF(layout.microphone), microphoneIcon(person));
     } else {
         // An offline member gets this tag in the place of the two device icons, since the device
         // states are shown just for those online.
-        const int height = m_tagMetrics.height();
-        const QRect box(nameRect.left(), avatarRect.bottom() - height + f(3),
-                        m_tagMetrics.horizontalAdvance(m_offlineTag) + f(6), height);
-        paintTag(painter, box, m_offlineTag);
+        paintTag(painter, layout.offlineTag, m_offlineTag);
     }
 }
 
@@ -236,8 +305,11 @@
     const int height = m_counterMetrics.height();
     // The counter begins just inside the icon's right edge and grows to the right with its text.
     // At scale 1, an icon covering x 82 to 117 has its counter start at 115.
-    const QRect counter(iconRect.right() - f(2), iconRect.bottom() - height,
-                        m_counterMetrics.horizontalAdvance(text), height);
+    const QRect leftToRight(iconRect.right() - f(2), iconRect.bottom() - height,
+                            m_counterMetrics.horizontalAdvance(text), height);
+    // In a right-to-left cell it grows to the left from the icon's left edge instead. It is
+    // mirrored about the icon and not the cell, since the centred icon itself does not move.
+    const QRect counter = QStyle::visualRect(option.direction, iconRect, leftToRight);
     painter->setPen(kCounter);
     painter->setFont(m_counterFont);
     painter->drawText(counter, Qt::AlignCenter, text);
